The self-intersection tests pin exact parameters only on a loop that is its own mirror image (s + t = 1), so mixing up the two ends of a curve could go unnoticed there. The random curves are tried only in the direction drawn, and a double point reported for a curve without a loop is ignored.

Please cover an asymmetric loop with known parameters, forwards and reversed, and pieces trimmed from it that keep or lose the crossing. Run the random curves in both directions too, with the current count thresholds holding for each direction, and fail when a loopless curve yields a double point.

The exact loop case works from the control points (0,0), (3,2), (−1,2), (2,0). Its double point has s and t equal to (1 ± √(3/7))/2, which add up to 1. Reversing a curve turns a parameter u into 1 − u, so the reversed curve's larger parameter is 1 − t, which for this loop is s again. The curve is in fact its own reflection in the line x = 1 when travelled backwards. A mistake that confuses the forward quadratic with the one taken from the reversed curve gives the right numbers here.

The random test does draw lopsided loops, and it checks that each interval holds its parameter. What it lacks is a deliberate pairing: a curve and its reverse are the same set of points, so the two answers constrain each other, yet nothing compares them or even examines both. When the interval check fails there, the message is only the index n, and nobody can work the numbers by hand.

There is a second hole in the same loop. The result of Find is compared with the integer form, but when the loop test is false the body reaches `if (!loop) continue;` and drops ok. If both forms invented the same double point for a loopless curve, the test would pass. The fix is to expect ok to be false before continuing.

For the exact case I want small rational parameters with s + t different from 1. Taking s = 3/4 and t = 1/8 gives σ = 7/8 and π = 3/32, so the condition A·(σ² − π) + Bc·σ + C = 0 becomes 43A + 56Bc + 64C = 0. Choosing A = (38400, 0) and Bc = (−57600, −19200) gives C = (24600, 16800), and the control points come out as the integers (0,0), (8200,5600), (−2800,4800), (5400,−2400).

Both parameters evaluate to the same point. At t = 1/8 the x coordinate is ((4800 − 57600)/8 + 24600)/8 = 2250, and at s = 3/4 it is ((28800 − 57600)·3/4 + 24600)·3/4 = 2250. The y coordinate is 1800 both times. The test checks this through BernsteinAt and also checks that TrueDoublePoint recovers 3/4 and 1/8, so the reference values do not rest on my arithmetic alone.

The contrast with the present case is direct. The old loop has parameters of about 0.827 and 0.173, and its reverse has the same pair. The new one has 0.75 and 0.125 forwards, but 0.875 and 0.25 when reversed. Code that returns the forward pair for the reversed curve misses by 0.125 in each parameter, far beyond the 1e-4 that the existing case already uses.

I compare the intervals between the two directions as well. The comment in the exact case says the second interval comes from the mirror of the quadratic on the reversed curve, so the reversed t1a should be 1 − t2b and the reversed t2b should be 1 − t1a, up to rounding. I compare just those two inner ends, with a tolerance of 1e-12. The outer ends are subject to clamping, and containment of the parameters already says what matters about them.

Trimming uses the same curve for another boundary: whether both parameters lie in [0, 1]. A piece [t0, t1] keeps the crossing when t0 ≤ 1/8 and t1 ≥ 3/4, and its own parameters are then (3/4 − t0)/(t1 − t0) and (1/8 − t0)/(t1 − t0). For [0.1, 0.8] that is about 0.929 and 0.036. For [0, 0.74] the larger one becomes about 1.014, so there is no loop, although the smaller one is still inside. The piece [0.13, 1] is the opposite situation. Subsection is part of the library and gives these pieces directly.

For the pieces without a loop I expect false from Test under both settings of the flag, and false from Find. I deliberately do not claim that the interval outputs stay untouched. When only one of the two parameters is out of range, one interval might probably be worked out before the other fails, and nothing I know of settles that. Demanding it would turn a guess into a requirement.

The pieces that keep the loop should also be found by the search. The existing rule is that loops whose depth-7 pieces span more than four units are found, and this curve spans several thousand units. I avoid pieces trimmed almost exactly to the crossing, because the closed-curve test says the first interval collapses onto 1 in that limit. There the search could legitimately run out of resolution, which is a different matter from losing an end.

A rotation or translation would not vary the sign of the cross products, so I run the asymmetric loop through three maps: the identity, a shift by (−5000, 12345) and a flip of y. The maps in the present exact case all have positive determinants, so the flip adds a loop turning the other way with known parameters. The double point's parameters are the same under all three, so one pair of expected values serves.

For the random curves I considered drawing another 4000 independent ones, but that would not pair a curve with its reverse. Instead even indices draw a curve and odd indices reverse the one before, doubling the loop to 8000 passes. The drawing order stays as it is, so the same 4000 curves are examined as drawn. The arrays have to live outside the loop body, since the odd pass needs the previous contents even if the even pass was skipped.

The counters need care. If both directions fed one total, requiring more than 200 loops and more than 50 big ones would be a weaker demand than now. I keep one counter per direction and apply the same three thresholds to each. I also check there that the flag changes no verdict: the curve is open after the skip of parameters within 1e-9 of an end, so passing false must agree with passing true.

The interval check appears in the exact case and in the random one, and the new cases need it too, so it belongs in Loop as a method returning an AssertionResult that prints the parameters and the intervals. A second helper examines a curve in both directions against a known double point and ends with the existing Matches check each way. Its tolerance is built from both leaf errors and the crossing angle, so it treats the two arcs alike and carries over to the reversed curve unchanged.

@@ -42,11 +42,25 @@
     return {(sigma + std::sqrt(disc)) / 2, (sigma - std::sqrt(disc)) / 2, true};
 }
 
+// The double point of the same curve travelled from P3 to P0: a parameter u becomes 1 − u, so s and t swap roles.
+DoublePoint Mirrored(const DoublePoint& dp) { return {1 - dp.t, 1 - dp.s, dp.ok}; }
+
+// A loop that is not its own mirror image: A = (38400, 0), Bc = (−57600, −19200), C = (24600, 16800) give σ = 7/8 and
+// π = 3/32, so s = 3/4 and t = 1/8, at (2250, 1800).
+const P kLopsided[4] = {{0, 0}, {8200, 5600}, {-2800, 4800}, {5400, -2400}};
+const DoublePoint kLopsidedAt{0.75L, 0.125L, true};
+
 struct Loop {
     double t1a = 42, t1b = 42, t2a = 42, t2b = 42;  // the intervals, 42 until written
     double s = 42, t = 42;                          // the double point, likewise
     P point{42, 42};
     bool Untouched() const { return t1a == 42 && t1b == 42 && t2a == 42 && t2b == 42; }
+    // Whether each interval holds its parameter of the double point.
+    ::testing::AssertionResult Holds(const DoublePoint& dp) const {
+        if (t1a <= dp.s && dp.s <= t1b && t2a <= dp.t && dp.t <= t2b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "s " << dp.s << " in [" << t1a << ", " << t1b << "] and t " << dp.t
+                                             << " in [" << t2a << ", " << t2b << "] do not both hold";
+    }
     template <typename Pt>
     bool Test(const Pt p[4], bool closed) { return DoesBezierSelfIntersect(p, t1a, t1b, t2a, t2b, closed); }
     template <typename Pt>
@@ -86,13 +100,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// An open curve whose double point is dp, examined as given and reversed: each interval holds its parameter, the inner
+// ends of the intervals (t1a and t2b) swap under u → 1 − u, and both searches end at the double point.
+void ExpectLoopBothWays(const P p[4], const DoublePoint& dp, LD scale) {
+    P back[4];
+    std::reverse_copy(p, p + 4, back);
+    const DoublePoint backDp = Mirrored(dp);
+    Loop f, b;
+    ASSERT_TRUE(f.Test(p, false) && b.Test(back, false));
+    EXPECT_TRUE(f.Holds(dp));
+    EXPECT_TRUE(b.Holds(backDp));
+    EXPECT_TRUE(std::fabs(b.t1a - (1 - f.t2b)) < 1e-12 && std::fabs(b.t2b - (1 - f.t1a)) < 1e-12)
+        << b.t1a << " vs 1 - " << f.t2b << ", " << b.t2b << " vs 1 - " << f.t1a;
+    ASSERT_TRUE(f.Find(p) && b.Find(back));
+    EXPECT_TRUE(std::fabs(f.s - dp.s) < 1e-4 && std::fabs(f.t - dp.t) < 1e-4) << f.s << ' ' << f.t;
+    EXPECT_TRUE(std::fabs(b.s - backDp.s) < 1e-4 && std::fabs(b.t - backDp.t) < 1e-4) << b.s << ' ' << b.t;
+    EXPECT_TRUE(Matches(p, f, scale));
+    EXPECT_TRUE(Matches(back, b, scale));
+}
+
 }  // namespace
 
 TEST(BezierSelfIntersect, LoopCurve) {
     // (0,0), (3,2), (−1,2), (2,0): A = (14, 0), Bc = (−21, −6), C = (9, 6). The double point solves σ = 1, π = 1/7,
     // so s, t = (1 ± √(3/7))/2 at (1, 6/7). The intervals come from 7x² − 14x + 6 = 0 forward (x = 1 ± 1/√7,
     // clamped) and its mirror on the reversed curve. Scaling, translating or mapping the curve by any affine map
-    // multiplies every cross product alike: same intervals.
+    // multiplies every cross product alike: same intervals. This loop is its own mirror image (s + t = 1), so it cannot
+    // tell the two ends of the curve apart; ReversedLoop takes one that can.
     const P loop[4] = {{0, 0}, {3, 2}, {-1, 2}, {2, 0}};
     const LD r7 = 1 / std::sqrt(7.0L), s = (1 + std::sqrt(3.0L / 7)) / 2, t = (1 - std::sqrt(3.0L / 7)) / 2;
     const MATRIX maps[] = {{1, 0, 0, 0, 1, 0}, {1000, 0, 0, 0, 1000, 0}, {0, -3, 250, 0.5, 0, -7}, {2, 1, 5, -1, 3, 2}};
@@ -103,7 +137,7 @@
         ASSERT_TRUE(iv.Test(q, false)) << m.a;
         EXPECT_TRUE(std::fabs(iv.t1a - (1 - r7)) < 1e-13 && iv.t1b == 1 && iv.t2a == 0 && std::fabs(iv.t2b - r7) < 1e-13)
             << m.a << ": " << iv.t1a << " " << iv.t1b << " " << iv.t2a << " " << iv.t2b;
-        EXPECT_TRUE(iv.t1a <= s && s <= iv.t1b && iv.t2a <= t && t <= iv.t2b);
+        EXPECT_TRUE(iv.Holds({s, t, true})) << m.a;
     }
     // At unit scale the pieces shrink below one unit before depth 8: nothing found, t not written. Scaled by 1000
     // (and shifted) the double point is found to within what the depth-8 leaves resolve.
@@ -120,6 +154,45 @@
     }
 }
 
+TEST(BezierSelfIntersect, ReversedLoop) {
+    // The lopsided loop has s = 3/4 and t = 1/8 forward, but 7/8 and 1/4 reversed. First the reference values
+    // themselves, then the curve as it is, shifted, and flipped so that it turns the other way.
+    const DoublePoint dp = TrueDoublePoint(kLopsided);
+    ASSERT_TRUE(dp.ok && std::fabs(dp.s - kLopsidedAt.s) < 1e-15L && std::fabs(dp.t - kLopsidedAt.t) < 1e-15L);
+    EXPECT_LT(Dist(BernsteinAt(kLopsided, kLopsidedAt.s), {2250, 1800}), 1e-10L);
+    EXPECT_LT(Dist(BernsteinAt(kLopsided, kLopsidedAt.t), {2250, 1800}), 1e-10L);
+    const MATRIX maps[] = {{1, 0, 0, 0, 1, 0}, {1, 0, -5e3, 0, 1, 12345}, {1, 0, 0, 0, -1, 0}};
+    for (const MATRIX& m : maps) {
+        SCOPED_TRACE(::testing::Message() << "d " << m.d << ", tx " << m.tx);
+        P q[4];
+        for (int i = 0; i < 4; ++i) q[i] = m(kLopsided[i]);
+        ExpectLoopBothWays(q, kLopsidedAt, 2e4);
+    }
+}
+
+TEST(BezierSelfIntersect, TrimmedLoop) {
+    // The piece [t0, t1] of the lopsided loop keeps the crossing when it holds both parameters, t0 ≤ 1/8 and
+    // 3/4 ≤ t1, and then has it at (3/4 − t0)/(t1 − t0) and (1/8 − t0)/(t1 − t0). Cutting off either one, or both,
+    // leaves no loop and no double point, in either direction.
+    const double kept[][2] = {{0, 1}, {0, 0.8}, {0.1, 1}, {0.1, 0.8}};
+    for (const auto& [t0, t1] : kept) {
+        SCOPED_TRACE(::testing::Message() << "kept " << t0 << " to " << t1);
+        P piece[4];
+        Subsection(t0, t1, kLopsided, piece);
+        const LD width = LD(t1) - t0;
+        ExpectLoopBothWays(piece, {(kLopsidedAt.s - t0) / width, (kLopsidedAt.t - t0) / width, true}, 1e4);
+    }
+    const double cut[][2] = {{0, 0.7}, {0, 0.74}, {0.13, 1}, {0.2, 1}, {0.2, 0.7}};
+    for (const auto& [t0, t1] : cut) {
+        P piece[4], back[4];
+        Subsection(t0, t1, kLopsided, piece);
+        std::reverse_copy(piece, piece + 4, back);
+        Loop f, b;
+        EXPECT_TRUE(!f.Test(piece, false) && !f.Test(piece, true) && !f.Find(piece)) << t0 << ' ' << t1;
+        EXPECT_TRUE(!b.Test(back, false) && !b.Test(back, true) && !b.Find(back)) << t0 << ' ' << t1 << " reversed";
+    }
+}
+
 TEST(BezierSelfIntersect, NoLoopAndClosedCurves) {
     // No loop (an S with an inflection, a straight curve with handles out of order, a C-shaped arc, a point): false,
     // nothing written, and no double point either.
@@ -154,14 +227,19 @@
     // Integer control points up to 1e4. The loop test is true exactly when both double-point parameters lie in
     // [0, 1] (cases within 1e-9 of an end, or with a nearly cusped loop, are skipped), each interval holds one of
     // them, and a found point lies on the curve at s and t. Integer and double forms agree to the bit. Big loops,
-    // whose depth-7 pieces all span more than four units, are found.
+    // whose depth-7 pieces all span more than four units, are found; without a loop nothing is. Even n draws a curve,
+    // odd n reverses the one before, and the counts are kept for each direction.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> u(-10000, 10000);
-    int loops = 0, found = 0, big = 0;
-    for (int n = 0; n < 4000; ++n) {
-        P p[4];
-        tagPOINT q[4];
-        for (int i = 0; i < 4; ++i) q[i] = {u(rng), u(rng)}, p[i] = {double(q[i].x), double(q[i].y)};
+    int loops[2] = {}, found[2] = {}, big[2] = {};
+    P p[4]{};
+    tagPOINT q[4]{};
+    for (int n = 0; n < 8000; ++n) {
+        const int way = n % 2;  // 0 as drawn, 1 reversed
+        if (way == 1)
+            std::reverse(p, p + 4), std::reverse(q, q + 4);
+        else
+            for (int i = 0; i < 4; ++i) q[i] = {u(rng), u(rng)}, p[i] = {double(q[i].x), double(q[i].y)};
         const DoublePoint dp = TrueDoublePoint(p);
         const bool inside = dp.ok && dp.t >= 0 && dp.s <= 1;
         if (dp.ok && (dp.s - dp.t < 1e-6L || std::min({std::fabs(dp.s), std::fabs(dp.t), std::fabs(1 - dp.s), std::fabs(1 - dp.t)}) < 1e-9L))
@@ -171,9 +249,14 @@
         ASSERT_TRUE(loop == fInt.Test(q, true) && ok == fInt.Find(q)) << n;
         EXPECT_TRUE(qtest::SameBits(f, fInt)) << n;
         ASSERT_EQ(loop, inside) << n << ": " << double(dp.s) << ' ' << double(dp.t);
-        if (!loop) continue;
-        ++loops;
-        EXPECT_TRUE(f.t1a <= dp.s && dp.s <= f.t1b && f.t2a <= dp.t && dp.t <= f.t2b) << n;
+        // The curve is open here, so the closed flag does not matter.
+        EXPECT_EQ(Loop{}.Test(p, false), loop) << n;
+        if (!loop) {
+            EXPECT_FALSE(ok) << n << ": " << f.s << ' ' << f.t;
+            continue;
+        }
+        ++loops[way];
+        EXPECT_TRUE(f.Holds(dp)) << n;
         // Slowest travel over each interval, sampled: a depth-7 piece then spans at least speed·width/128.
         LD slowest = INFINITY;
         for (const auto& [lo, hi] : {std::pair{f.t1a, f.t1b}, {f.t2a, f.t2b}})
@@ -181,15 +264,17 @@
                 const LongPoint v = BernsteinAt(p, lo + (hi - lo) * k / 64.0L, true);
                 slowest = std::min(slowest, std::hypot(v.x, v.y) * (hi - lo) / 128);
             }
-        big += slowest > 4;
+        big[way] += slowest > 4;
         if (!ok) {
             EXPECT_LE(slowest, 4) << n;
             continue;
         }
-        ++found;
+        ++found[way];
         EXPECT_TRUE(Matches(p, f, 1e4)) << n;
     }
-    EXPECT_GT(loops, 200);
-    EXPECT_GT(big, 50);
-    EXPECT_GE(found, big);
-}
+    for (const int way : {0, 1}) {
+        EXPECT_GT(loops[way], 200) << way;
+        EXPECT_GT(big[way], 50) << way;
+        EXPECT_GE(found[way], big[way]) << way;
+    }
+}
